The frame tests exercise only one form of two behaviours that depend on the window state. The full-screen command is tested as real full screen, but not with style 0, where it should maximise the frame instead. The print preview is tested only for a maximised frame, so a preview that was always maximised would pass. Please cover the style 0 command turning on, including its check mark. Also cover previews of a plain frame and of a full-screen frame, including hiding the parent and giving it back. The existing checks must stay as they are.

The comment at the top of the file says what the tests cover: full-screen toggling with its check mark, a print preview over a maximised frame, and the closing of frames that share a manager. The first two depend on the state of a top-level window, and a window can be plain, maximised or full screen. For the preview, the tests use just the maximised state.

The preview gap is the clearest. The existing test asserts that the parent is maximised, opens a preview and expects that preview to be maximised "like the frame it came from". If the preview frame called Maximize unconditionally, that expectation would still hold. The test therefore shows that a maximised parent gives a maximised preview, but it does not show that the parent's state decides anything. The program's contract is that the preview is maximised when its parent is maximised or in full screen, and otherwise sits over the parent. Two of those three cases have no check.

The full-screen switch has a similar gap. PushFullScreenHandler takes a style, and style 0 means that the command maximises the frame rather than entering full screen, with IsOn following the maximised state. A handler that ignored style 0 and always called ShowFullScreen would be wrong, and a test that uses the default style could not notice it. So I want one test that passes 0 explicitly and checks both that the frame is maximised and that it is not in full screen.

The style 0 test has to respect a limit of the environment: the test display has no window manager, so a maximise request on a window that is already shown may never take effect. I therefore send the command before Show, and only read IsMaximized after Show and Settle. For the same reason I do not check the way back to the restored state, because on this display the result would depend on the missing window manager and not on the handler. Before the command I check that IsOn and the check mark are both false, so the later true values mean that something changed.

With concrete values, the style 0 frame starts with IsOn false and Checked false. After one SendCommand, Show and Settle, the expected values are IsMaximized true, IsFullScreen false, IsOn true and Checked true. A handler that went to full screen instead would give IsMaximized false, and the test would stop at that check. I use ASSERT_TRUE for IsMaximized, because the checks after it mean little if the frame never reached that state.

For the preview, the present test has one input, a maximised parent, and one expected answer, IsMaximized true. The new test gives the same frame two states in turn. While the frame is plain, the preview must report IsMaximized false; once the frame is in full screen, a second preview must report true. An unconditional Maximize passes the present check and fails the first of these. A preview that looked only at the parent's IsMaximized would probably fail the second.

I could write separate tests for the plain and the full-screen parent, but using one frame for both makes the contrast direct: the only thing I change between the two previews is the ShowFullScreen call. It also checks that a frame which has been given back can be previewed again. In both halves I check that the parent is hidden while the preview is up and shown after the preview is destroyed, since that hand-over belongs to the same behaviour.

The new cases need the same sequence that the maximised test already spells out: two PagePrintout objects, a wxPrintPreview, CreatePreviewFrame, Initialize, Show and Settle. Writing it out three times would bury the differences between the cases, so I move it into a helper, ShowPreview, next to PagePrintout in the anonymous namespace. The comment about the two printouts moves with it. The maximised test calls the helper at the point where it ran these steps itself, so its checks see the same preview after the same Settle.

I enter full screen by calling ShowFullScreen on the frame with kMainFrameStyle, and not through a handler and a command. The preview only has to react to the parent's state, so a fault in the command should not show up as a preview failure. The frame is already shown at that point, and IsFullScreen is asserted before the second preview opens. I leave out any check that the frame is still in full screen after it is given back, because the preview's stated contract promises only that the parent is shown again.

I also considered checking the exact position of the preview over a plain parent. Without a window manager the reported geometry is fragile, and the preview's contract says only that it lies over the parent, so I stop at the maximised flag. The comment at the top of the file has to name the style 0 command and the three parent states, otherwise it would understate what the tests cover. Nothing in the program itself needs to change, as these checks rest on behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives real wxDocManagerFrame windows on a display. The tests cover full-screen toggling with
- * its menu check mark, a print preview that takes over a maximised frame and hands it back, and
+ * its menu check mark, the same command with style 0, which maximises instead, a print preview
+ * that takes over a plain, maximised or full-screen frame and hands it back, and
  * the closing of frames that share one wxDocManagerEx. Settle runs after each change and before
  * the checks that depend on it.
  */
@@ -27,6 +28,17 @@
   bool OnPrintPage(int) override { return true; }
 };
 
+// Opens a print preview that stands in for `frame`, and settles.
+wxPreviewFrame *ShowPreview(wxDocManagerEx *manager, wxDocManagerFrame *frame) {
+  // wxPrintPreview takes one printout to show and one for printing.
+  wxPrintPreview *preview = new wxPrintPreview(new PagePrintout, new PagePrintout);
+  wxPreviewFrame *preview_frame = manager->CreatePreviewFrame(preview, frame, "preview");
+  preview_frame->Initialize();
+  preview_frame->Show();
+  Settle();
+  return preview_frame;
+}
+
 }  // namespace
 
 TEST(DocManagerFrameTest, FullScreenTwiceReturnsAndTheCheckMarkFollows) {
@@ -52,6 +64,25 @@
   Settle();
 }
 
+TEST(DocManagerFrameTest, FullScreenCommandWithStyleZeroMaximisesInstead) {
+  wxDocManagerEx manager;
+  wxDocManagerFrame *frame = new wxDocManagerFrame;
+  ASSERT_TRUE(frame->Create(&manager, nullptr, wxID_ANY, "main"));
+  int command = XRCID("fullscreen");
+  wxFullScreenEvtHandler *handler = frame->PushFullScreenHandler(command, 0);
+  EXPECT_FALSE(handler->IsOn());
+  EXPECT_FALSE(Checked(frame, command));
+  SendCommand(frame, command);  // before showing: without a window manager it may not work later
+  frame->Show();
+  Settle();
+  ASSERT_TRUE(frame->IsMaximized());
+  EXPECT_FALSE(frame->IsFullScreen());
+  EXPECT_TRUE(handler->IsOn());
+  EXPECT_TRUE(Checked(frame, command));
+  frame->Destroy();
+  Settle();
+}
+
 TEST(DocManagerFrameTest, PreviewOfAMaximisedFrameIsMaximisedAndGivesTheFrameBack) {
   wxDocManagerEx manager;
   wxDocManagerFrame *frame = new wxDocManagerFrame;
@@ -60,15 +91,36 @@
   frame->Show();
   Settle();
   ASSERT_TRUE(frame->IsMaximized());
-  // wxPrintPreview takes one printout to show and one for printing.
-  wxPrintPreview *preview = new wxPrintPreview(new PagePrintout, new PagePrintout);
-  wxPreviewFrame *preview_frame = manager.CreatePreviewFrame(preview, frame, "preview");
-  preview_frame->Initialize();
-  preview_frame->Show();
-  Settle();
+  wxPreviewFrame *preview_frame = ShowPreview(&manager, frame);
   // The preview is expected to be named "frame", to be maximised like the frame it came from, and
   // to hide that frame until the preview is destroyed.
   EXPECT_EQ(preview_frame->GetName(), "frame");
+  EXPECT_TRUE(preview_frame->IsMaximized());
+  EXPECT_FALSE(frame->IsShown());
+  preview_frame->Destroy();
+  Settle();
+  EXPECT_TRUE(frame->IsShown());
+  frame->Destroy();
+  Settle();
+}
+
+TEST(DocManagerFrameTest, PreviewIsMaximisedForAFullScreenFrameButNotForAPlainOne) {
+  wxDocManagerEx manager;
+  wxDocManagerFrame *frame = new wxDocManagerFrame;
+  ASSERT_TRUE(frame->Create(&manager, nullptr, wxID_ANY, "main"));
+  frame->Show();
+  Settle();
+  wxPreviewFrame *preview_frame = ShowPreview(&manager, frame);
+  EXPECT_FALSE(preview_frame->IsMaximized());
+  EXPECT_FALSE(frame->IsShown());
+  preview_frame->Destroy();
+  Settle();
+  EXPECT_TRUE(frame->IsShown());
+
+  frame->ShowFullScreen(true, wxFullScreenEvtHandler::kMainFrameStyle);
+  Settle();
+  ASSERT_TRUE(frame->IsFullScreen());
+  preview_frame = ShowPreview(&manager, frame);
   EXPECT_TRUE(preview_frame->IsMaximized());
   EXPECT_FALSE(frame->IsShown());
   preview_frame->Destroy();
